Give the Word editing tests a wider check of what a saved copy holds when another connection opens it. Today a copy is opened again for one line of plain text. Formatted paragraphs, a page break, table cells and replaced text are checked only in the open document, its print or the raw XML, and the table check would pass even if the cell text were missing. Cover those cases by reopening saved copies. Also check that copies saved at different moments keep their own text, and that filling a reopened table under another name leaves the first file unchanged.

The connection's results matter most when they leave it as a file, because that is what the next user or the next run opens. The existing loop in SavedCopyOpensAgainWithItsText does the right thing for this: it saves, opens the copy in a second TqozWord while the first still holds its document, and compares gettext(). But its document is the single line 保存的文字, so it says little about structure.

The other tests stop earlier. ReplaceTextReplacesEveryMatch asks the same connection that did the replacing. NewPageStartsASecondPage looks at page 2 of the printed PDF. The formatting test looks at elements of the XML. None of these shows that Word's object model finds the same paragraphs, pages and cells in the file again.

The table test has a sharper weakness. Its last check is EXPECT_LT(tableXml.rfind("<w:tc>"), tableXml.find("末格")). If 末格 is not in the table at all, find returns std::string::npos, the largest value of its type, and the comparison still holds. So for a saved table with six empty cells, the present check passes, although it is meant to prove that the last cell holds the text.

I want to ask the reopened document for its cells by row and column instead. With the same six empty cells, the new loop expects 末格 for row 3, column 2 and gets an empty string, so it fails and names the cell. With a correct file it gets 末格 there and an empty text in the five other cells. I keep the XML comparison, since it still catches text that sits before the last cell's tag.

The sequence of opening, asserting and freeing is already written out once in the loop, and I need it in several more tests, so it belongs in the fixture. The helper reopen takes the bare file name, as documentXml does, and a function that receives the open connection. A helper that only returned the text would be shorter, but the table test needs cells and the page test needs to save from the reopened document, so handing over the connection fits all of them.

The helper returns void on purpose. ASSERT_TRUE expands to a plain return on failure and cannot stand in a function that returns a value, a point that documentXml has to work around. Here the assertion can stop the check from running on a connection without a document, where gettext() would merely give an empty text and hide the real cause in lastFailure().

That changes one detail of the existing loop. At present a copy that does not open ends the whole test. With the helper, the assertion ends only reopen, so the loop goes on to 副本.odt even when 副本.docx fails. The test is still reported as failed, and the output says more. SCOPED_TRACE(name) replaces the name that the loop streams into each message by hand.

I keep the explicit free() after the check. The destructor also quits Word, but it swallows failures, whereas free() lets them reach the caller. If the check itself throws, the destructor still cleans up, and the fixture expects no office to be left at the end.

Reading a cell needs one small addition. Word ends a cell's text with an end-of-cell mark, so comparing the raw text with 末格 would fail on a correct file. The base fixture already has cellText, and CellText.h declares withoutCellMark, so firstTableCell only joins the two. The namespace is called word and so is the fixture's member; I write ::word:: so that the reader does not have to think about which one is meant.

The page break is best judged by layout, not by a particular XML element, because a break can be stored in more than one way. I therefore save the document as 两页.docx, reopen it and let the second connection write a PDF. pdftotext ends each page with a form feed, so two of them mean two pages. The part before the first one must hold 第一页 and not 第二页, and the rest must hold the reverse. If the break were lost, there would be a single form feed and both texts would stand before it.

Two new tests cover the relation between files. The first saves an empty document, then one with 第一稿, then one with 第一稿，第二稿, each under its own name. Reopened, they must give \r, 第一稿\r and 第一稿，第二稿\r. A save that went on to touch an earlier file would show up as the longer text in the earlier copy, and nothing in the present loop could notice that, since its document does not change between the two saves.

The second follows the way a form is used. A table with one label is saved, reopened, filled beside the label and saved under another name. The first file must keep its exact bytes, and the other file must hold both texts. openfile opens read-only, which rules out saving in place, but the document in memory can be changed, as the template test relies on when it calls cellvalue. Saving it under a new name is the step I am least able to prove from the interface alone; the message for saving in place speaks only of the read-only file, so it probably goes through, but I have to confirm it by running the test.

I leave some things out deliberately. I do not compare fonts or colours through the second connection, because the XML checks already cover them precisely. I also do not add a reopened check for the picture: how a picture appears in a document's text differs between Word and the Linux server, so an expected string there would rest on a guess.

The cost is time, since every reopened copy starts a private office process. I keep this down by using both file formats only for the formatted text and the existing single line, where paragraph structure and script could differ between .docx and .odt. Elsewhere one format is enough. No production code has to change, and every existing expectation stays in force.

@@ -11,6 +11,7 @@
 #include "tests/support/FailureText.h"
 #include "tests/support/Files.h"
 #include "tests/wordserver/WordServerFixture.h"
+#include "wordauto/CellText.h"
 #include "wordauto/automation/AutomationError.h"
 #include "wordauto/qozWord.h"
 
@@ -44,6 +45,26 @@
   // In UTF-16, as the connection takes names. documentXml takes the bare UTF-8 name instead and
   // adds the folder itself.
   std::u16string path(const std::string& name) const { return fromUtf8((folder.path() / name).string()); }
+
+  // Opens a saved copy in a connection of its own and hands that to check. word still has its
+  // document open meanwhile, so what check reads must come from the saved file. Takes the bare
+  // UTF-8 name, as documentXml does.
+  void reopen(const std::string& name, const std::function<void(TqozWord&)>& check) const {
+    SCOPED_TRACE(name);
+    TqozWord again(true);
+    again.openfile(path(name));
+    // Ends only this function: the test goes on, but without a check on a document that is not there.
+    ASSERT_TRUE(again.isDocumentOpen()) << toUtf8(again.lastFailure());
+    check(again);
+    // Not left to the destructor, which would swallow a failure to close.
+    again.free();
+  }
+
+  // The text of a cell in the first table of the connection's document, without the end-of-cell
+  // mark. The leading :: names the namespace, since word alone is the connection here.
+  static std::u16string firstTableCell(const TqozWord& connection, std::int32_t row, std::int32_t column) {
+    return ::word::withoutCellMark(cellText(connection.application(), 1, row, column).asString());
+  }
 
   // The main part of a saved .docx, unpacked with CMake's own archive reader.
   std::string documentXml(const std::string& docx) {
@@ -146,6 +167,15 @@
   EXPECT_THAT(third, HasSubstr("<w:jc w:val=\"both\"/>"));
   EXPECT_THAT(third, HasSubstr("<w:color w:val=\"00FF00\"/>"));
   EXPECT_THAT(third, Not(HasSubstr("<w:u w:val=\"single\"/>")));
+
+  // Neither file format loses or joins a paragraph, or the scripts within one: a second connection
+  // reads the text that was typed.
+  word.saveto(path("formatted.odt"));
+  for (const char* name : {"formatted.docx", "formatted.odt"}) {
+    reopen(name, [](TqozWord& again) {
+      EXPECT_EQ(again.gettext(), u"粗体Bold\r斜体Italic\r普通Plain\r");
+    });
+  }
 }
 
 // Every move is checked by the letter typed after it: the final text shows where each one landed.
@@ -306,6 +336,22 @@
   const auto second = testsupport::runProgram({"/usr/bin/pdftotext", "-f", "2", "-l", "2", pdf.string(), "-"});
   EXPECT_THAT(second.out, HasSubstr("第二页"));
   EXPECT_THAT(second.out, Not(HasSubstr("第一页")));
+
+  // The break is in the saved copy too: laid out anew by a second connection, it gives the same
+  // two pages.
+  word.saveto(path("两页.docx"));
+  reopen("两页.docx", [&](TqozWord& again) {
+    again.saveto(path("两页.pdf"));
+    const std::string text = wordservertest::pdfText(folder.path() / "两页.pdf");
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(count(text, "\f"), 2u);
+    const auto pageEnd = text.find('\f');
+    ASSERT_NE(pageEnd, std::string::npos);
+    EXPECT_THAT(text.substr(0, pageEnd), HasSubstr("第一页"));
+    EXPECT_THAT(text.substr(0, pageEnd), Not(HasSubstr("第二页")));
+    EXPECT_THAT(text.substr(pageEnd), HasSubstr("第二页"));
+    EXPECT_THAT(text.substr(pageEnd), Not(HasSubstr("第一页")));
+  });
 }
 
 TEST_F(WordEditing, TableIsAddedAtTheEnd) {
@@ -327,6 +373,20 @@
   EXPECT_EQ(count(tableXml, "<w:tr>") + count(tableXml, "<w:tr "), 3u);
   EXPECT_EQ(count(tableXml, "<w:tc>"), 6u);
   EXPECT_LT(tableXml.rfind("<w:tc>"), tableXml.find("末格"));
+
+  // The comparison above also holds for a text that is missing, so the cells are read by row and
+  // column as well: the text stands in the last cell and in no other.
+  reopen("table.docx", [](TqozWord& again) {
+    for (std::int32_t row = 1; row <= 3; ++row) {
+      for (std::int32_t column = 1; column <= 2; ++column) {
+        const std::u16string expected = row == 3 && column == 2 ? u"末格" : u"";
+        EXPECT_EQ(firstTableCell(again, row, column), expected) << "row " << row << ", column " << column;
+      }
+    }
+    // The reopened table ends where the first one did.
+    EXPECT_THAT(toUtf8(failureText([&] { again.cellvalue(1, 4, 1, u"x"); })), HasSubstr("第 4 行第 1 列"));
+    EXPECT_THAT(toUtf8(failureText([&] { again.cellvalue(1, 1, 3, u"x"); })), HasSubstr("第 1 行第 3 列"));
+  });
 }
 
 TEST_F(WordEditing, PictureGoesInlineAtItsOwnSize) {
@@ -359,22 +419,63 @@
   // both within and across paragraphs.
   word.replacetext(u"甲", u"丙");
   EXPECT_EQ(word.gettext(), u"丙乙丙，丙\r再一段丙\r");
+  // The saved copy holds the replaced text, not the typed one.
+  word.saveto(path("replaced.docx"));
+  reopen("replaced.docx", [](TqozWord& again) { EXPECT_EQ(again.gettext(), u"丙乙丙，丙\r再一段丙\r"); });
   // A text that does not occur is no failure and leaves the document as it was.
   word.replacetext(u"丁", u"戊");
   EXPECT_EQ(word.gettext(), u"丙乙丙，丙\r再一段丙\r");
+}
+
+// The document goes on changing between the saves; the copies are opened only after the last one,
+// so that a save that touched an earlier copy would show.
+TEST_F(WordEditing, EachSavedCopyKeepsTheTextOfItsMoment) {
+  const TFont plain = font(0, 0, u"DejaVu Sans", 12);
+  word.saveto(path("空白.docx"));
+  word.addtext(u"第一稿", plain, 0, false);
+  word.saveto(path("第一稿.docx"));
+  word.addtext(u"，第二稿", plain, 0, false);
+  word.saveto(path("第二稿.docx"));
+  const struct {
+    const char* name;
+    std::u16string text;
+  } copies[] = {
+      {"空白.docx", u"\r"},
+      {"第一稿.docx", u"第一稿\r"},
+      {"第二稿.docx", u"第一稿，第二稿\r"},
+  };
+  for (const auto& c : copies) {
+    reopen(c.name, [&](TqozWord& again) { EXPECT_EQ(again.gettext(), c.text); });
+  }
+}
+
+// A saved copy used as a form: opened, filled and saved under another name.
+TEST_F(WordEditing, ReopenedCopyIsFilledUnderAnotherName) {
+  word.addtext(u"表格", font(0, 0, u"DejaVu Sans", 12), 0, true);
+  word.addtable(2, 2);
+  word.cellvalue(1, 1, 1, u"品名");
+  word.saveto(path("空表.docx"));
+  const std::string before = readFile(folder.path() / "空表.docx");
+  // readFile gives an empty text for a file it cannot read, which would make the comparison below
+  // worthless.
+  ASSERT_FALSE(before.empty());
+  reopen("空表.docx", [&](TqozWord& again) {
+    again.cellvalue(1, 1, 2, u"纸张");
+    again.saveto(path("填好.docx"));
+  });
+  EXPECT_EQ(readFile(folder.path() / "空表.docx"), before);
+  reopen("填好.docx", [](TqozWord& again) {
+    EXPECT_EQ(firstTableCell(again, 1, 1), u"品名");
+    EXPECT_EQ(firstTableCell(again, 1, 2), u"纸张");
+    EXPECT_EQ(firstTableCell(again, 2, 1), u"");
+  });
 }
 
 TEST_F(WordEditing, SavedCopyOpensAgainWithItsText) {
   word.addtext(u"保存的文字", font(0, 0, u"DejaVu Sans", 12), 0, false);
   for (const char* name : {"副本.docx", "副本.odt"}) {
     word.saveto(path(name));
-    // A second connection reads the copy while the first still has the document open, so the text
-    // must come from the saved file.
-    TqozWord again(true);
-    again.openfile(path(name));
-    ASSERT_TRUE(again.isDocumentOpen()) << name << ": " << toUtf8(again.lastFailure());
-    EXPECT_EQ(again.gettext(), u"保存的文字\r") << name;
-    again.free();
+    reopen(name, [](TqozWord& again) { EXPECT_EQ(again.gettext(), u"保存的文字\r"); });
   }
   word.saveto(path("副本.pdf"));
   EXPECT_THAT(wordservertest::pdfText(folder.path() / "副本.pdf"), HasSubstr("保存的文字"));
